The raster tests check tile reuse only by asking for the same thing twice. Nothing checks that a cut of an adjoining tile reuses source tiles already read, although the test is named for neighbours, or that source tiles with similar addresses stay distinct in the memory cache. Please cover both, since adjoining tiles are what a map view requests and mixed-up addresses would show the wrong place.

ReadsATileOnceForNeighbours promises something about neighbours, but its body cuts 5/2/3 twice and compares the number of calls. A fetcher that remembered only the last finished output tile would pass it, while reading the shared source tiles again for the next tile of a map. The memory cache check in FetchRasterData has a similar limit: it asks for column 6, row 4, level 3 twice and expects the same object. A cache key that ignored the level, or that exchanged row and column, would still pass.

For the neighbours I want cuts whose source tiles follow from the grid. Output tile 5/1/3 lies directly north of 5/2/3 and reaches from about 66.51 to 79.17 degrees north. On the geographic square at level 3 a row is 45 degrees high, so this is row 5.48 to 5.76, entirely inside row 5, and the columns are those of 5/2/3. Its source tiles are therefore already read, and the call count must stay equal to reads. Under the present lines this cut is not made at all; under the new ones a single extra read fails the test.

The eastern neighbour 6/2/3 needs a more careful expectation. It starts at 90 degrees east, which is column 6, and it needs rows 4 and 5, so it shares image 3/4/6 and image 3/5/6 with the first cut. Its own east edge falls exactly on the border of column 7, and whether that column is read depends on how the edge is rounded. I do not want to pin that down here, so I count only the two shared reads and expect each of them once. Counting them needs the algorithm header. Both neighbours should also come out as .jpeg, because the fixture's script probably supplies an opaque picture for every source tile, and this shows that a complete tile was made from the reused ones.

For the memory cache I ask for three addresses that are easy to confuse: level 3, row 4, column 5; the same level with row and column exchanged; and row 4, column 5 again at level 4. AddressPixel encodes row and column in the third channel, as row modulo 15 times 16 plus column modulo 16. The first address gives 69 and the exchanged one gives 84, so a mixed-up tile is visible in its pixels. The level is not part of that value, so I check GetLevel separately. Two passes over the addresses must log exactly three reads, which shows both that the tiles are kept and that they are kept apart.

An alternative is to extend the existing memory cache test with more pointers. I prefer a separate test, because that one is about getting the same object back, and a failure here should say that addresses are confused. Each tile is examined before the next fetch, since it is only guaranteed to stay valid until the thread's next call into the library.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace KxC {
@@ -151,13 +152,26 @@
 
 TEST_F(FetchTileFromRaster, ReadsATileOnceForNeighbours)
 {
-    // With the host's memory cache off, the raster still reads each tile only once, so a second
-    // identical cut adds no calls.
+    // With the host's memory cache off, the raster still reads each tile only once: neither an
+    // identical cut nor that of a neighbour reads a tile again.
     KxTileFetcher::m_sbMemCacheUsed = 0; // the host's switch is for services
     ASSERT_EQ(Cut(5, 2, 3), 1);
     const std::size_t reads = m_rasters.m_calls.size();
     ASSERT_EQ(Cut(5, 2, 3), 1);
     EXPECT_EQ(m_rasters.m_calls.size(), reads);
+
+    // The tile to the north reaches from 66.51 to 79.17 degrees: rows 5.48 to 5.76 of the square,
+    // in the same columns, so everything it needs has been read.
+    ASSERT_EQ(Cut(5, 1, 3), 1);
+    EXPECT_EQ(OutExt(), ".jpeg");
+    EXPECT_EQ(m_rasters.m_calls.size(), reads);
+
+    // The tile to the east begins at 90 degrees, in column 6, which the first cut has read.
+    ASSERT_EQ(Cut(6, 2, 3), 1);
+    EXPECT_EQ(OutExt(), ".jpeg");
+    const std::vector<std::string> calls = Read();
+    for (const char* shared : {"image 3/4/6", "image 3/5/6"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(shared)), 1) << shared;
 }
 
 TEST_F(FetchTileFromRaster, RefusesWhatCanBeNoTile)
@@ -246,6 +260,26 @@
     EXPECT_THAT(Read(), ElementsAre("image 3/4/6"));
 }
 
+TEST_F(FetchRasterData, KeepsTilesOfSimilarAddressesApart)
+{
+    KxRasterDataAccessor* accessor = Open();
+    // Row and column exchanged, then the first row and column again one level deeper. The second
+    // pass finds all three in the cache.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [level, row, col] :
+             {std::array{3, 4, 5}, std::array{3, 5, 4}, std::array{4, 4, 5}}) {
+            KxWMImageTileData* tile = nullptr;
+            ASSERT_EQ(
+                KxTileFetcher::FetchRasterData(tile, accessor, m_path.c_str(), col, row, level), 1);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->GetLevel(), level) << "the pixels do not tell the level";
+            ASSERT_NE(tile->GetImage(), nullptr);
+            EXPECT_EQ(Testing::PixelAt(*tile->GetImage(), 0, 0),
+                      Testing::AddressPixel({level, row, col}, 0, 0));
+        }
+    EXPECT_THAT(Read(), ElementsAre("image 3/4/5", "image 3/5/4", "image 4/4/5"));
+}
+
 TEST_F(FetchRasterData, AnswersZeroWithoutAPicture)
 {
     // This script exists but returns no image. The next test in contrast sets the whole script to
